When a check in the level loop rule tests fails, the output often doesn't say what went wrong. Cycle outcomes and celebration steps appear as raw bytes, and an offered hand appears as an address. The outcome message runs three unlabelled flags together, the celebration message omits whether the interstitial was ready, and the level table and reward cases omit their inputs. If the temporary level table can't be written, the test fails later for an unrelated-looking reason. Make these failures readable on their own, without weakening any existing check.

These checks compare the right things, so the weakness lies in what a reader sees when one of them fails. The tests are tables of cases run in loops, which means the file and line number are the same for every case. The message has to carry the rest, and in several places it doesn't.

The largest gap is in the types being compared. `CycleOutcome` is a scoped enum, and `CelebrationStep` is a plain struct with an equality operator but no stream operator. gtest has no printer for either, so it falls back to a dump of their bytes. For a celebration, that means a whole vector of byte groups, in which a wait that is too short looks much like a missing jingle. `RewardCandidate` returns a `const HandMaster*`, which gtest prints as an address. When a case expects no offer, that address does not tell me which hand was wrongly offered.

I fix this where gtest looks for it, with `PrintTo` overloads for the three types. The alternative is to build a description by hand in each message, but then every check would have to remember to use it, and the "Which is" part of gtest's output would still be bytes. With a `PrintTo`, both sides of the existing comparisons become readable without touching the comparisons themselves. I also prefer it to a stream operator, because it is only meant for gtest and doesn't suggest that the game types have a general text form.

Where the overloads stand matters. gtest finds them through argument-dependent lookup in `game`, the namespace of the types, and that lookup does not search an unnamed namespace nested inside it. If I put them next to the tests in the unnamed namespace, they would compile and be silently ignored. They therefore go directly in `game`, and I make them `static` so that they keep internal linkage and cannot clash at link time with a helper of the same signature in another test file.

For an outcome I print `CycleOutcomeName` followed by the number, so `CycleOutcome::Failed` reads `failed (1)`. The number is there because the name comes from the program: if two outcomes were ever given the same name, the text alone would show two equal-looking values that compare as different.

For a step I print the kind and then the time when it is not zero. It is tempting to print the time only for the two wait kinds, but equality compares `seconds` for every kind, so a jingle with a stray time would fail while looking identical to the expected one. Printing any nonzero time avoids that, and a step without a number can only have a time of zero. The float goes through gtest's own `PrintToString`, so it is formatted the same way as any other float in the output. The switch has no default branch, which lets the compiler warn if a kind is introduced later and not handled here.

For a hand, the pointer overload prints the name and the ad level, or `no hand` for null. The null branch is needed because `ASSERT_NE` prints the pointer exactly when it is null. gtest formats the values while it evaluates the comparison, so the pointed-to table still exists at that moment, even if it is a temporary in the same expression. Reading the hand later, in a streamed message, would not have that guarantee for a temporary table.

The messages themselves need their inputs. gtest's message type writes a bool as a word, so the outcome message for a case with completed and dead set and showcase clear is `truetruefalse`. With labels it becomes `completed true, dead true, showcase false`. The celebration message for version 3, not ready, timer 100 is `version 3 timer 100`, which hides one of the three arguments passed to `CelebrationSteps`. It becomes `version 3, ready false, timer 100`.

The level table loop prints only the case name. What the parser works on is mostly whitespace, so I include the text through `PrintToString`, which shows a carriage return as `\r` instead of sending it to the terminal. The reward loop has the same problem, because the offer depends on the level, the owned hands and the skipped hands, and only `c.name` is printed. There I use `SCOPED_TRACE` right after the call, so the context covers both the branch that expects an offer and the one that doesn't, and the messages already in place stay as they are.

The fixture has a different kind of gap. `SetUp` writes `TableB.txt` through a temporary `ofstream` and never looks at the result. If the file cannot be opened or written, nothing is reported there. The table is then missing or incomplete, and a missing one probably makes the choice fall back to `TableA`, so the test would blame the selection rule for a disk problem. I keep the stream in a variable, close it so that a failed flush is noticed, and assert that it is good, with the path in the message. A fatal failure in `SetUp` skips the test body, while gtest still runs `TearDown`, so the cleanup is not lost.

The printers only run when some other check fails, so a mistake in them could go unnoticed for a long time. I pin them with a small test that calls `PrintToString` on an outcome, a list of steps, a hand and a null hand pointer. The step list contains every kind, and its last entry is a jingle with a time of 2, which must print as `Jingle 2`. If the overloads were moved into the unnamed namespace, this test would fail because gtest would stop finding them. The times 0.25, 0.5 and 2 are exact in binary, so the expected text does not depend on how many digits gtest chooses to print.

No expected value changes and no check goes away. The only new requirements on a passing run are that the temporary file is really written, which the fixture already takes for granted, and that the printers give the pinned text. The rest only affects what is shown on failure, and the one additional header is `<ostream>`, for the stream the printers write to.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -12,6 +13,46 @@
 #include "game/progression/UserData.h"
 
 namespace game {
+
+// How failure messages show these types: on its own gtest prints the raw bytes of the first two and
+// a bare address for the third. It finds PrintTo by argument-dependent lookup, which does not search
+// the unnamed namespace below, so the printers stand outside it and are static instead.
+static void PrintTo(CycleOutcome outcome, std::ostream* os) {
+    *os << CycleOutcomeName(outcome) << " (" << static_cast<int>(outcome) << ")";
+}
+
+static void PrintTo(const CelebrationStep& step, std::ostream* os) {
+    using Kind = CelebrationStep::Kind;
+    switch (step.kind) {
+        case Kind::Particle:
+            *os << "Particle";
+            break;
+        case Kind::Banner:
+            *os << "Banner";
+            break;
+        case Kind::Jingle:
+            *os << "Jingle";
+            break;
+        case Kind::Wait:
+            *os << "Wait";
+            break;
+        case Kind::WaitRealtime:
+            *os << "WaitRealtime";
+            break;
+    }
+    // A time on a step that is no wait also breaks equality, so it is shown for every kind.
+    if (step.seconds != 0) *os << " " << ::testing::PrintToString(step.seconds);
+}
+
+// gtest calls this while it evaluates the comparison, so a hand of a temporary table is still alive.
+static void PrintTo(const HandMaster* hand, std::ostream* os) {
+    if (!hand) {
+        *os << "no hand";
+        return;
+    }
+    *os << hand->name << " (ad level " << hand->adLevel << ")";
+}
+
 namespace {
 
 using Steps = std::vector<CelebrationStep>;
@@ -38,7 +79,10 @@
         {"empty text", "", {"Levels/"}},
         {"subfolders", "Forest/A\nForest/B", {"Levels/Forest/A", "Levels/Forest/B"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Main::ParseLevelTable(c.text), c.paths) << c.name;
+    // PrintToString escapes the line ends and tabs, which would be invisible in the message.
+    for (const Case& c : cases)
+        EXPECT_EQ(Main::ParseLevelTable(c.text), c.paths)
+            << c.name << ": text " << ::testing::PrintToString(c.text);
 }
 
 // The path index is the level modulo the table size. With three paths, level 7 gives 7 % 3 = 1, so
@@ -64,7 +108,12 @@
     void SetUp() override {
         root = std::filesystem::temp_directory_path() / ("fistful-tables-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "LevelTables");
-        std::ofstream(root / "LevelTables" / "TableB.txt") << "B1\nB2";
+        const std::filesystem::path file = root / "LevelTables" / "TableB.txt";
+        std::ofstream out(file);
+        out << "B1\nB2";
+        out.close();
+        // Without this check a failed write would look like a wrong choice of table.
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         engine::RegisterAssetTypes();
         engine::Resources::SetRoot(root);
         first = std::make_shared<engine::TextAsset>(engine::TextAsset{"TableA", "LevelTables/TableA", "A1"});
@@ -108,7 +157,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Main::OutcomeOf(c.completed, c.dead, c.showcase), c.outcome)
-            << c.completed << c.dead << c.showcase;
+            << "completed " << c.completed << ", dead " << c.dead << ", showcase " << c.showcase;
     EXPECT_STREQ(CycleOutcomeName(CycleOutcome::Failed), "failed");
 }
 
@@ -148,7 +197,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Main::CelebrationSteps(c.version, c.ready, c.timer), c.steps)
-            << "version " << c.version << " timer " << c.timer;
+            << "version " << c.version << ", ready " << c.ready << ", timer " << c.timer;
+}
+
+// The printers at the top only run when another check fails, so their output is pinned here.
+TEST(FailureMessageTest, OutcomesStepsAndHandsAreReadable) {
+    EXPECT_EQ(::testing::PrintToString(CycleOutcome::Failed), "failed (1)");
+    const Steps steps{
+        {K::Particle}, {K::WaitRealtime, 0.25f}, {K::Banner}, {K::Wait, 0.5f}, {K::Jingle, 2.0f}};
+    EXPECT_EQ(::testing::PrintToString(steps),
+              "{ Particle, WaitRealtime 0.25, Banner, Wait 0.5, Jingle 2 }");
+    const HandMaster robot{"HandRobot", 30};
+    const HandMaster* hand = &robot;
+    EXPECT_EQ(::testing::PrintToString(hand), "HandRobot (ad level 30)");
+    hand = nullptr;
+    EXPECT_EQ(::testing::PrintToString(hand), "no hand");
 }
 
 TEST(RewardOfferTest, LowestAdLevelBelowTheNewCounterNeitherOwnedNorSkipped) {
@@ -176,6 +239,10 @@
         user.handNames = c.owned;
         user.skippedHandNames = c.skipped;
         const HandMaster* hand = Main::RewardCandidate(master, user);
+        // The offer depends on all three inputs, so a failure in either branch shows them.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ", owned " << ::testing::PrintToString(c.owned)
+                     << ", skipped " << ::testing::PrintToString(c.skipped));
         if (!c.offered) {
             EXPECT_EQ(hand, nullptr) << c.name;
         } else {
